The tests for the Horizons reader leave parts of its contract unchecked. Labelled tables are read only in kilometres and comma-separated ones only in au, the Z position of a body is never compared, and tables about different centres are never tried, although the reader promises to refuse them. Please cover these, along with an input holding one valid table, a garbled number in a comma-separated row and an unclosed second table. Existing checks must stay. The comment counting the header's lines is also wrong and should be corrected, because the expected error positions depend on it.

The test of both layouts checks a sample of each body's state. For Mercury it compares `pos[0]` and `vel[1]` exactly, and for Ceres it compares `pos[1]` and `vel[0]`. The two `EXPECT_NEAR` checks then tie `pos[0]` and `vel[2]` of one body to the other. `pos[2]` is compared for neither body, and neither are Mercury's `pos[1]` and `vel[0]` or Ceres' `vel[1]`. A reader that put the Y value into the Z slot would pass this test, so the sample is too thin for a parser of named columns.

The values show the gap. The comma-separated row gives Z as -2.014122550422734E-02 au, which is about -3.013e9 m. If the reader stored Y there instead, `c.pos[2]` would be about -6.032e10 m, and the present lines would still pass. With the new check, the expected value is the written Z times `kAu`, so the wrong column fails and the message names the body and the index of the component.

The second gap is the pairing of layout and units. The labelled rows are read in KM-S and the comma-separated rows in AU-D, so a reader that took the scale from the layout and ignored the stated units would give the same results. The header and the rows are separate strings, so I can swap the units and keep the rows. The resulting distances are not astronomically sensible, but this test is about conversion, and the expected values follow directly from the written numbers.

For example, the labelled X of -2.052932489501127E+07 under KM-S is about -2.053e10 m. Under AU-D the same text has to become about -3.071e18 m. The comma-separated X of -1.372300608220574E-01 under KM-S has to become about -137.23 m. A scale tied to the layout would miss both values by the ratio of an au to a kilometre, so the swapped test separates the two explanations clearly.

The alternative is to write two more tables with realistic numbers in the opposite units. That would add long rows that have to be kept in step with the existing ones, and it would pin nothing more about the scaling. Instead I keep the numbers of each first row as plain constants next to its table, with no unit applied. One helper then multiplies them by the length unit and divides the velocities by the time unit, and it serves every table the tests read successfully.

The helper uses `EXPECT_DOUBLE_EQ` for the scaled values. The order in which a reader multiplies by `kAu` and divides by 86400 can change the last bits, and the existing au checks already use the same tolerance for that reason. The exact comparisons that exist today stay as they are. The helper also checks `jdTdb` on each body, since `HorizonsBody` documents it as the epoch of the first row.

In the swapped test Mercury keeps its physical data while the output units become AU-D. The GM label in that data states km^3/s^2 and the radius label states km, so these two values must not follow the output units. I therefore expect the same 22031.86855e9 and 2440e3 as before. For Ceres, whose header has no physical data, the declaration says the radius is 0 when none is given, so I add that to the existing check on its missing GM.

The refusal of different centres is promised by the declaration of `ReadHorizonsVectors`, in the same sentence as the shared epoch. The damaged inputs have a case for epochs that differ but none for centres. I take the good Mercury input and a Ceres table with the same epoch, and change only the centre from the Sun to the Earth. The first test accepts tables like these when both are about the Sun, so the centre is the one thing left to object to.

I do not know the exact wording of that error, and the declaration allows either a line number or a whole-file reason. Guessing a prefix would tie the test to something I have not established, while an empty prefix in the table of damaged inputs would match any error at all. A separate test that requires a refusal, a non-empty error and no bodies says exactly what is promised. Keeping no bodies after a refusal is already demanded of the damaged inputs.

`kGood` is described as valid, but it is not read by itself as a successful input. Reading it alone shows that a single table is enough, and that the refusals built from it come from their damage. It also has a second row a day later, with X at -1.7E+07, so comparing the whole state confirms that the first row is the one taken. Its comment says that each damaged case edits it, which does not hold for the cases built from a Ceres table alone, so I reword that as well.

Two more damaged inputs fit the existing table. A garbled Y in a comma-separated row has to be refused at line 15, where the row stands; I pin only the position, because the rest of the wording for this layout still has to be checked. An unclosed second table has to name its own $$SOE line rather than that of the first table. I place both after the last case, because the cases are named by index and the present names should keep their meaning.

These positions depend on counting lines, and the comment on that is wrong. It says that the header has 13 lines and one more with physical data, yet the case without a table uses a header with physical data and expects line 13. The physical data takes two lines, so the plain header has 11. A comma-separated table alone then has its $$SOE on line 14 and its row on line 15. After the 27 lines of `kGood`, the second $$SOE is on line 27 + 11 + 3 = 41, which agrees with the case for different epochs.

@@ -31,6 +31,10 @@
     "2451546.000000000 = A.D. 2000-Jan-02 12:00:00.0000 TDB \n X =-1.7E+07 Y =-6.3E+07 Z =-3.3E+06\n"
     " VX= 3.9E+01 VY=-8.1E+00 VZ=-4.4E+00\n$$EOE\n";
 
+// The first labelled row's numbers as written, before any unit is applied.
+constexpr double kLabelledPos[3] = {-2.052932489501127e+07, -6.032395669367191e+07, -3.013084448720944e+06};
+constexpr double kLabelledVel[3] = {3.700430445042199e+01, -1.117540106824096e+01, -4.341538880408530e+00};
+
 // The same body in au and au/day, comma-separated, without physical data.
 const std::string kCsvRows =
     "            JDTDB,            Calendar Date (TDB),                      X,                      Y,"
@@ -39,6 +43,20 @@
     "2451545.000000000, A.D. 2000-Jan-01 12:00:00.0000, -1.372300608220574E-01, -4.032407440787987E-01,"
     " -2.014122550422734E-02,  2.137177414060921E-02, -6.454334194584356E-03, -2.507448518565693E-03,\n"
     "$$EOE\n";
+
+// The CSV row's numbers as written, before any unit is applied.
+constexpr double kCsvPos[3] = {-1.372300608220574e-01, -4.032407440787987e-01, -2.014122550422734e-02};
+constexpr double kCsvVel[3] = {2.137177414060921e-02, -6.454334194584356e-03, -2.507448518565693e-03};
+
+// Compares a body's epoch and all six components with a row's written numbers; length is the table's
+// length unit in metres and time its time unit in seconds.
+void ExpectState(const HorizonsBody& b, const double (&pos)[3], const double (&vel)[3], double length, double time) {
+    EXPECT_DOUBLE_EQ(b.jdTdb, 2451545.0) << b.name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(b.pos[i], pos[i] * length) << b.name << " position " << i;
+        EXPECT_DOUBLE_EQ(b.vel[i], vel[i] * length / time) << b.name << " velocity " << i;
+    }
+}
 
 // Metres per astronomical unit, used to scale the AU-D table.
 constexpr double kAu = 149597870700.0;
@@ -57,7 +75,9 @@
     // The 1-sigma beside GM is not taken; the first row is the state, in m and m/s.
     EXPECT_TRUE(m.name == "Mercury" && m.hasGM && m.gm == 22031.86855e9 && m.radius == 2440e3);
     EXPECT_TRUE(m.pos[0] == -2.052932489501127e10 && m.vel[1] == -1.117540106824096e4);
-    EXPECT_TRUE(c.name == "Ceres" && !c.hasGM && c.gm == 0.0);
+    EXPECT_TRUE(c.name == "Ceres" && !c.hasGM && c.gm == 0.0 && c.radius == 0.0);
+    ExpectState(m, kLabelledPos, kLabelledVel, 1e3, 1.0);
+    ExpectState(c, kCsvPos, kCsvVel, kAu, 86400.0);
     // Positions in au scale by kAu; velocities in au/day also divide by 86400 s.
     EXPECT_DOUBLE_EQ(c.pos[1], -4.032407440787987e-01 * kAu);
     EXPECT_DOUBLE_EQ(c.vel[0], 2.137177414060921e-02 * kAu / 86400.0);
@@ -68,6 +88,21 @@
     EXPECT_NEAR(c.vel[2], m.vel[2], 1e-9);
 }
 
+TEST(Horizons, ScalesByTheStatedUnitsNotTheLayout) {
+    HorizonsImport in;
+    std::string error;
+    // The same rows with the units swapped: the distances are not realistic, only their scale matters.
+    const std::string text = Header("Mercury", "AU-D", kMercuryPhysical) + kLabelledRows +
+                             Header("Ceres", "KM-S", "") + kCsvRows;
+    ASSERT_TRUE(ReadHorizonsVectors(text, in, error)) << error;
+    ASSERT_EQ(in.bodies.size(), 2u);
+    ExpectState(in.bodies[0], kLabelledPos, kLabelledVel, kAu, 86400.0);
+    ExpectState(in.bodies[1], kCsvPos, kCsvVel, 1e3, 1.0);
+    // The physical data states its own units, so the output units do not touch GM and radius.
+    EXPECT_DOUBLE_EQ(in.bodies[0].gm, 22031.86855e9);
+    EXPECT_DOUBLE_EQ(in.bodies[0].radius, 2440e3);
+}
+
 // One damaged input, with the text its error should start with.
 struct Damaged {
     const char* what;
@@ -75,15 +110,37 @@
     const char* message;  // the error starts with this
 };
 
-// Line numbers: the header is 13 lines (one more with physical data); the labelled $$SOE is line 19.
+// Line numbers: the header is 11 lines, or 13 with kMercuryPhysical; the labelled $$SOE is line 19 of kGood.
+// A CSV table alone has its $$SOE on line 14; after the 27 lines of kGood it is on line 41.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     // Replaces only the first occurrence of from, which must be present: otherwise find gives npos
     // and replace throws std::out_of_range.
     return s.replace(s.find(from), from.size(), to);
 }
-// A valid one-body input that each damaged case edits; the line numbers in the expected messages
-// count lines in it.
+// A valid one-body input that most damaged cases start from; the others use a Ceres table alone. The
+// line numbers in the expected messages count lines of the whole input.
 const std::string kGood = Header("Mercury", "KM-S", kMercuryPhysical) + kLabelledRows;
+
+TEST(Horizons, ReadsASingleTable) {
+    HorizonsImport in;
+    std::string error;
+    ASSERT_TRUE(ReadHorizonsVectors(kGood, in, error)) << error;
+    ASSERT_EQ(in.bodies.size(), 1u);
+    EXPECT_EQ(in.centre, "Sun");
+    EXPECT_DOUBLE_EQ(in.jdTdb, 2451545.0);
+    // The state is the first row's, not that of the row a day later.
+    ExpectState(in.bodies[0], kLabelledPos, kLabelledVel, 1e3, 1.0);
+}
+
+TEST(Horizons, RefusesTablesAboutDifferentCentres) {
+    HorizonsImport in;
+    std::string error;
+    // The epochs agree; only the centre of the second table differs.
+    const std::string ceres = Replace(Header("Ceres", "AU-D", "") + kCsvRows, "Sun (10)", "Earth (399)");
+    EXPECT_FALSE(ReadHorizonsVectors(kGood + ceres, in, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(in.bodies.empty());
+}
 
 class HorizonsRefuses : public ::testing::TestWithParam<Damaged> {};
 
@@ -112,7 +169,12 @@
                 "line 15: the row has no VZ column"},
         Damaged{"epochs differ", kGood + Header("Ceres", "AU-D", "") + Replace(kCsvRows, "2451545.000", "2451546.000"),
                 "line 41: the table of Ceres starts at JD"},
-        Damaged{"no table", Header("Mercury", "KM-S", kMercuryPhysical), "line 13: no $$SOE"}),
+        Damaged{"no table", Header("Mercury", "KM-S", kMercuryPhysical), "line 13: no $$SOE"},
+        Damaged{"garbled CSV number",
+                Header("Ceres", "AU-D", "") + Replace(kCsvRows, "-4.032407440787987E-01", "-4.03240#440787987E-01"),
+                "line 15: "},
+        Damaged{"unclosed second table", kGood + Header("Ceres", "AU-D", "") + Replace(kCsvRows, "$$EOE\n", ""),
+                "line 41: $$SOE without $$EOE"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
